The echo of the plant data, written to the log after the parameters are loaded, only works for keys held as a 32-bit float. If an integer key or the pole pattern choice were marked as echoed in the parameter table, loading would read through a null member pointer. Integer and choice keys should be echoable too: integers without decimals, choices by the name the parameter file uses. Text keys hold nothing in the model and should stay out of that line. Composing the log lines should also be separate from loading. The log for today's table must not change.

`LoadParameters` currently does two jobs. It loads the values into `model_` and applies `formOverride`, and then it composes the log lines that echo the result. The composition of the plant line takes up a good part of the function: it declares a format string and a vector of values, walks `kParameterTable`, and fills both. The pole pattern line is also composed in place, so the loading steps are harder to see than they should be.

The more serious weakness is in the loop over the table. For each spec with `echoed` set it appends the key with a fixed `=%.3f` and then reads `model.*spec.real`, without checking what kind of key it is. The table describes other kinds as well: an integer key such as `factor` fills the `integer` member pointer and leaves `real` null, and the `form` choice fills `choice` instead. Every key marked as echoed today is a real, so the fault is latent. But the `echoed` flag looks like something a maintainer can simply turn on, and for those keys it would lead to undefined behaviour.

Two inputs show the difference. With `x1` at 0.1, the present loop adds `x1=%.3f` and the widened float, which prints as `x1=0.100`; the new code produces the same text. Now suppose `factor` is marked as echoed and holds 10. The present loop adds `factor=%.3f` and applies a null pointer to member, so nothing sensible can be expected from it. The new code finds an integer, adds `factor=%i`, and the line contains `factor=10`.

The parameter table already offers the right way to tell the kinds apart. `ValueInModel` returns a variant that holds a float, a 32-bit integer, a `PoleForm`, or nothing for a text key. I use it rather than testing the member pointers again in this function, because a second copy of that decision could drift from the first. It also settles how `tfinite` is treated: it is an integer key stored in a float, so the variant reports a float and the echo would give it three decimals. That matches how the model stores it.

The choice needs separate thought, because `LogValue` accepts only an integer or a double and the formatter understands only `%i` and `%.Nf`. I could print the index of the choice, but a number such as 1 tells the user little. The name from `spec.choices` is what the parameter file itself uses, so `form=butterworth` can be compared directly with the file. The name goes into the format as literal text, just as the key does, and contributes no entry to the vector of values. This is safe because the five names contain no percent sign; a future name with one would need care.

That makes the pairing between the format and its values the main thing to keep right. `EchoedValue` therefore does both parts together: it pushes a number into `values` only when it returns a conversion, and it pushes nothing for a choice or a text. For a text it returns an empty view, and `PlantLine` skips the key before adding its name or a separating space. A skipped key therefore leaves neither a dangling `key=` nor a doubled space, even when it comes first among the echoed keys.

I considered formatting each value on its own and joining the finished pieces, which would avoid splicing names into a format. However, `FormatLine` also cuts its result to the maximum line length, and joining pieces afterwards would bypass that cut for the line as a whole. Eight floats of very large magnitude can exceed the limit, so this is not purely theoretical. Building one format and making one `FormatLine` call for the plant line keeps the limit where it is now.

The new code sits in functions local to this source file, because the composition needs only the model and the table, not the engine's private state. `PlantLine` and `PatternLine` each return a finished string, and `LoadParameters` decides when to append it. The heading still comes before the plant data, the integration parameters follow, and the pattern line comes last, under the same test for a form other than `Binomial`. I leave the `formOverride` step before all of this, so the log still describes the form that is actually in use.

`PatternLine` keeps the present wording, the name from `kPoleFormNames`, and the four decimals for `c2` and `c1`. It is deliberately separate from the echo of a choice: it gives the displayed name and the shape, while an echoed `form` key would give the file's spelling. Both could appear in one log without contradicting each other. The command line and the window both reach this code through the engine's commands, and the command line also calls `LoadParameters` directly, so neither has to change, and the signature of `LoadParameters` stays as it is.

Tests should pin the complete plant line for a model with distinct values, including the order of the keys and the single spaces between them, and the pattern line for a form other than the binomial one. Those checks protect the output that exists now. The integer and choice branches are not reached by the current table, so exercising them through the engine requires marking `factor` or `form` as echoed; whoever does that should add the expected `factor=10` or `form=butterworth` to the test of the plant line.

@@ -4,14 +4,69 @@
 #include "model/coefficients.h"
 #include "model/pole_pattern.h"
 #include "model/float_ops.h"
+#include "params/log_format.h"
 #include "params/number_text.h"
 #include "params/parameter_reading.h"
 #include "params/parameter_table.h"
 #include "model/step_response.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace modalsynth {
+namespace {
+
+// What stands for one key's value in the format of the plant line, by what the
+// key holds in the model: a conversion for a number, which goes into `values`,
+// or a choice's name as the parameter file spells it. Empty for a text, which
+// holds nothing in the model.
+std::string_view EchoedValue(const ParameterSpec& spec, const ModelParameters& model, std::vector<LogValue>& values)
+{
+    const ModelValue value = ValueInModel(spec, model);
+    if (const auto* real = std::get_if<float>(&value)) {
+        values.emplace_back(static_cast<double>(*real));
+        return "%.3f";
+    }
+    if (const auto* integer = std::get_if<std::int32_t>(&value)) {
+        values.emplace_back(*integer);
+        return "%i";
+    }
+    if (const auto* choice = std::get_if<PoleForm>(&value))
+        return spec.choices[static_cast<std::size_t>(*choice)];
+    return {};
+}
+
+// The plant data: "x1=0.100 f0=0.100 ... a1=0.100" over the echoed keys.
+std::string PlantLine(const ModelParameters& model)
+{
+    std::string format;
+    std::vector<LogValue> values;
+    for (const ParameterSpec& spec : kParameterTable) {
+        if (!spec.echoed)
+            continue;
+        const std::string_view shown = EchoedValue(spec, model, values);
+        if (shown.empty())
+            continue;
+        format += (format.empty() ? "" : " ") + std::string(spec.key) + "=";
+        format += shown;
+    }
+    return FormatLine(format, values);
+}
+
+// The pole pattern's name and shape.
+std::string PatternLine(const ModelParameters& model)
+{
+    const PatternShape shape = DesignShape(model);
+    return FormatLine("Распределение полюсов: " + std::string(kPoleFormNames[static_cast<std::size_t>(model.form)]) +
+                          " (s³ + c2·ω·s² + c1·ω²·s + ω³, c2 = %.4f, c1 = %.4f); alfa — степень устойчивости",
+                      {shape.c2, shape.c1});
+}
+
+}  // namespace
+
 SynthesisEngine::SynthesisEngine(std::filesystem::path parameterFile, LogSink& log)
     : parameterFile_(std::move(parameterFile)), log_(log)
 {
@@ -34,26 +89,13 @@
         model_.form = *formOverride;
     const ModelParameters& model = model_;
 
-    // The plant data: "x1=%.3f f0=%.3f ... a1=%.3f" over the echoed keys.
-    std::string plantFormat;
-    std::vector<LogValue> plantValues;
-    for (const ParameterSpec& spec : kParameterTable) {
-        if (!spec.echoed)
-            continue;
-        plantFormat += (plantFormat.empty() ? "" : " ") + std::string(spec.key) + "=%.3f";
-        plantValues.emplace_back(static_cast<double>(model.*spec.real));
-    }
     PrintLine("Расчет будет выполнен для следующих исходных данных:");
-    log_.AppendLine(FormatLine(plantFormat, plantValues));
+    log_.AppendLine(PlantLine(model));
     PrintLine("Параметры интегрирования:");
     PrintLine("Кратность dt=%i dt=%.4f сек tfinite=%.2f сек", {model.factor, model.dt, model.tfinite});
     // A pattern other than the triple pole says so, once, after the echo.
-    if (model.form != PoleForm::Binomial) {
-        const PatternShape shape = DesignShape(model);
-        PrintLine("Распределение полюсов: " + std::string(kPoleFormNames[static_cast<std::size_t>(model.form)]) +
-                      " (s³ + c2·ω·s² + c1·ω²·s + ω³, c2 = %.4f, c1 = %.4f); alfa — степень устойчивости",
-                  {shape.c2, shape.c1});
-    }
+    if (model.form != PoleForm::Binomial)
+        log_.AppendLine(PatternLine(model));
 }
 
 void SynthesisEngine::ComputeCoefficients(float degree)
